The test harness repeats the same low-level steps in several functions. `callText`, the `call` without a request, and `plain` each look up an export and build the same "missing export" error. `decode` and `plain` both copy an answer and release it through `CGoFree`. `TinyServer`, `freePort` and `portFree` each fill in their own IPv4 address before binding. A correction to one copy can easily miss the others. Please have each of these steps written once in this file, with the tests seeing the same results and error texts as today and the harness's public interface unchanged.

The harness does two kinds of low-level work by hand. One is calling C exports by name, and the other is binding IPv4 sockets. Both are written out again wherever they are needed, so the functions are longer than their own purpose requires, and the rules they share exist in several copies. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

The export lookup is the clearest case. `callText`, the `call` overload that takes only a name, and `plain` each cast the result of `symbol(name)`, test it for null and throw a `std::runtime_error` with "missing export " followed by the name. The only real difference is the function type: `callText` needs one `char *` parameter, and the other two need none. I can therefore write the lookup as a small template over the function signature, so that each caller states the signature it expects and gets back a pointer that is never null.

The answer handling is the second case. `decode` and `plain` both copy the C string into a `std::string`, look up `CGoFree`, and call it if the library exports it. The order matters, because the copy has to exist before the buffer is released. In `decode` the release also has to come before the base64 check, since that check can throw. One function that copies, releases and returns the text keeps this order in a single place, and `decode` still calls it before `base64Decode`.

I do not want to move the null check into that function. The two callers treat a null answer differently: `decode` returns a null `Json`, while `plain` returns an empty string. A shared check would have to pick one of these meanings or return an optional that both callers then unpack. It is simpler to leave each check where it is and to say in the comment that the shared function expects an answer that is not null.

The socket code is the third case. The `TinyServer` constructor, `freePort` and `portFree` each zero a `sockaddr_in`, set the family, convert the host text with `inet_pton` and cast the structure for `bind`. `freePort` leaves `sin_port` at 0, while the other two set it with `htons`. Because `htons(0)` is 0, one function taking a host and a port covers all three. The constructor and `freePort` also both read the assigned port back with `getsockname`, so that becomes a second small function.

I considered letting the bind function also create the socket and set `SO_REUSEADDR`, but that would hide a difference that matters. The constructor and `portFree` set the option before binding, and `freePort` does not. `portFree` explains its reason in a comment next to the call, about old connections in TIME_WAIT. Keeping socket creation and options in the callers preserves those choices without a flag parameter, and the shared function does just the address and the `bind`.

Error reporting in the constructor needs care. It throws "TinyServer: " followed by `std::strerror(errno)` when either `bind` or `listen` fails. The shared bind function must therefore do nothing after `bind` that could overwrite `errno`. Returning the comparison directly satisfies this, and a comment records the promise. The constructor still short-circuits, so `listen` runs only after a successful bind, and the message still carries the reason of whichever call failed.

For the calls, take an invented name such as `CGoNoSuchCall` passed to `plain`. At present `symbol` gives null and `plain` throws with the text "missing export CGoNoSuchCall". With the shared lookup the same null is tested before anything is called, and the exception has the same type and text. In `callText` the lookup also stays ahead of the base64 encoding, so a missing export is still reported before any request text is encoded. For an export that returns "abc", `plain` copies "abc", releases the buffer if it can, and returns "abc" in both forms.

For the sockets, suppose the kernel gives port 40123 to `freePort`. The present code binds with port 0, reads the address back into the same structure, closes the descriptor and returns 40123. The new code binds with an explicit 0, stores 40123 in a local variable before the close, and returns it. If a live listener then holds 40123, `portFree(40123)` sees `bind` return -1 and gives false in both forms. With no listener there, `bind` returns 0 and the result is true.

There is one corner where the two forms could differ. The constructor currently reuses the structure that it filled for `bind`, so if `getsockname` failed, `m_port` would keep the requested port. A fresh, zeroed structure would give 0 instead. On a valid socket that has just been bound and is listening, with a correctly sized buffer, I see no realistic way for that call to fail, so I accept this. `freePort` starts from a zero port already, so it would give 0 in either form.

The helpers should live in an unnamed namespace near the top of `mirvo::test`, rather than as members of `CoreLib` or `TinyServer`. Members would need declarations in the header, which is more than a private tidy-up deserves. `CoreLib::symbol` is already public and const, so a free function that takes a `const CoreLib &` can do the lookup. The public signatures stay as they are, and the core library, netns agent and tunnel tests that use this harness need no change.

The existing tests already exercise most of this, because they call exports through `callText` and `plain`, and use `freePort` and `portFree` around real listeners. If I pinned down anything further, it would be the exact "missing export" text from all three call forms, and the failure of a second `TinyServer` on a port that the first one holds, since that case depends on `errno` surviving the shared bind. The compiler checks the rest: each signature given to the lookup has to match the way its caller uses the pointer.

@@ -30,6 +30,46 @@
 
 namespace mirvo::test {
 
+namespace {
+
+template <typename Signature>
+Signature *requiredExport(const CoreLib &lib, const char *name)
+{
+    auto fn = reinterpret_cast<Signature *>(lib.symbol(name));
+    if (!fn)
+        throw std::runtime_error(std::string("missing export ") + name);
+    return fn;
+}
+
+// Copies an answer that is not null, then releases it through the library's CGoFree where exported.
+std::string takeText(const CoreLib &lib, char *answer)
+{
+    std::string text = answer;
+    if (auto freeFn = reinterpret_cast<void (*)(char *)>(lib.symbol("CGoFree")))
+        freeFn(answer);
+    return text;
+}
+
+// After a false result errno still says why bind failed.
+bool bindIpv4(int fd, const char *host, int port)
+{
+    sockaddr_in sa {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(uint16_t(port));
+    inet_pton(AF_INET, host, &sa.sin_addr);
+    return bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+}
+
+int boundPort(int fd)
+{
+    sockaddr_in sa {};
+    socklen_t len = sizeof sa;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    return ntohs(sa.sin_port);
+}
+
+} // namespace
+
 CoreLib::CoreLib(const std::string &path)
 {
     // RTLD_LOCAL keeps equal export names of the core and the doubles apart. A failed load does
@@ -63,9 +103,7 @@
         return nullptr;
     // The text is copied before CGoFree releases the buffer, and freeing comes before the checks
     // below, so a throw cannot skip it.
-    const std::string text = answer;
-    if (auto freeFn = reinterpret_cast<void (*)(char *)>(symbol("CGoFree")))
-        freeFn(answer);
+    const std::string text = takeText(*this, answer);
     const auto raw = corelib::base64Decode(text);
     if (!raw)
         throw std::runtime_error("answer is not base64: " + text);
@@ -79,9 +117,7 @@
 
 Json CoreLib::callText(const char *name, const std::string &text) const
 {
-    auto fn = reinterpret_cast<char *(*)(char *)>(symbol(name));
-    if (!fn)
-        throw std::runtime_error(std::string("missing export ") + name);
+    auto fn = requiredExport<char *(char *)>(*this, name);
     // The export takes a writable char pointer, so the encoded text needs a named string that
     // lives until the call returns.
     std::string encoded = corelib::base64Encode(text);
@@ -90,25 +126,18 @@
 
 Json CoreLib::call(const char *name) const
 {
-    auto fn = reinterpret_cast<char *(*)()>(symbol(name));
-    if (!fn)
-        throw std::runtime_error(std::string("missing export ") + name);
+    auto fn = requiredExport<char *()>(*this, name);
     return decode(fn());
 }
 
 std::string CoreLib::plain(const char *name) const
 {
-    auto fn = reinterpret_cast<char *(*)()>(symbol(name));
-    if (!fn)
-        throw std::runtime_error(std::string("missing export ") + name);
+    auto fn = requiredExport<char *()>(*this, name);
     char *answer = fn();
     // A null answer reads as an empty string here, so callers cannot tell the two apart.
     if (!answer)
         return {};
-    std::string text = answer;
-    if (auto freeFn = reinterpret_cast<void (*)(char *)>(symbol("CGoFree")))
-        freeFn(answer);
-    return text;
+    return takeText(*this, answer);
 }
 
 TinyServer::TinyServer(Mode mode, const std::string &body, const std::string &host, int port)
@@ -117,16 +146,10 @@
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
-    if (bind(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(m_fd, 64) != 0)
+    if (!bindIpv4(m_fd, host.c_str(), port) || listen(m_fd, 64) != 0)
         throw std::runtime_error(std::string("TinyServer: ") + std::strerror(errno));
     // With port 0 the kernel picks the port at bind, and getsockname is how the server learns it.
-    socklen_t len = sizeof sa;
-    getsockname(m_fd, reinterpret_cast<sockaddr *>(&sa), &len);
-    m_port = ntohs(sa.sin_port);
+    m_port = boundPort(m_fd);
     if (pipe2(m_wake, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     // The thread starts last because loop uses the listening socket and the wake pipe at once.
@@ -242,16 +265,12 @@
 int freePort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa {};
-    sa.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    // sin_port was left 0, so the kernel chose the port. The socket is closed so that the caller's
-    // own server can bind the number.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    // Port 0 lets the kernel choose the port. The socket is closed so that the caller's own server
+    // can bind the number.
+    bindIpv4(fd, "127.0.0.1", 0);
+    const int port = boundPort(fd);
     close(fd);
-    return ntohs(sa.sin_port);
+    return port;
 }
 
 bool portFree(int port)
@@ -261,11 +280,7 @@
     // With this option old connections in TIME_WAIT do not make the port look busy, while a live
     // listener still does.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    const bool free = bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    const bool free = bindIpv4(fd, "127.0.0.1", port);
     close(fd);
     return free;
 }
